Support pause lines of any length in the macro encoder. Today a pause above 2147483647 ms, such as `3000000000`, is treated as if it were not a number. Its line disappears from the encoded macro, while 2147483647 itself becomes the longest pause the device can store. A macro with a very long pause therefore plays with no pause there at all.

Such a line should encode as the longest storable pause, for both keyboard and mouse macros, however many digits it has. Zero, negative numbers and text should still be left out, and pauses that already encode should keep their bytes.

The value of a pause line is read with `toInt`, and the result is then stored in a `qint64`. The wider type protects the roundings further down, as the comment about `INT_MAX` says, but it does nothing for the parsing itself. `toInt` sets `isNumber` to false for anything outside the range of `int`, so a large but perfectly good number takes the same `continue` as a piece of text.

This gives an abrupt jump. With `2147483647` on a mouse, the long form computes (2147483647 + 10) / 20 = 107374182 units, and `appendWord` clamps that to 0xFFFF, so the record is 00 01 FF FF. With `2147483648` there is no record at all. The encoder's documented contract says that pauses too long for 16 bits are held at 0xFFFF units, and that only a pause that is not a positive decimal number is left out. The larger value is a positive decimal number, so holding it is the behaviour the contract already promises.

Replacing `toInt` with `toLongLong` alone is not enough, for two reasons. First, it only moves the limit: a number with twenty or more significant digits still fails to parse and would still vanish. Second, it brings back the overflow that the present comment guards against, because adding 10 to a value near the top of 64 bits overflows a signed integer. So the value has to be bounded before any rounding, and a number too large for 64 bits has to be told apart from text.

The bound should be the longest pause that any record can express. The mouse's long form counts in 20 ms units and holds at most 0xFFFF of them, which is 1310700 ms. The keyboard form counts in 10 ms units, so it is full at 655350 ms, well below that. Holding every pause at 1310700 ms therefore loses nothing for either device. I want to derive this limit from the word size and the unit instead of writing 1310700 as a bare number, and to use the same unit constant in the long-form rounding, so that the limit and the record cannot drift apart.

At the bound the mouse rounding gives (1310700 + 10) / 20 = 65535, exactly 0xFFFF. The keyboard gets 1310700 / 10 = 131070 units, which is more than a word, so the clamp in `appendWord` still has work to do there. I keep that clamp and note the reason beside the keyboard record, since a reader could otherwise assume that the earlier bound makes it redundant.

To recognise a number beyond 64 bits, I check the text only after `toLongLong` has failed. If the trimmed text is a non-empty run of the digits 0 to 9, possibly after a plus sign, then size is the only reason for the failure, and the pause is the longest one. Allowing surrounding blanks and the plus sign matches what the Qt conversion accepts, so an accepted spelling does not stop working merely because the number grows. A minus sign fails the digit check, so a huge negative number stays out, just as a small one does. A decimal point or a unit suffix fails it too.

The parsing moves into a helper that returns 0 for a line that is no pause. Zero is already not a pause, so the value is free for that purpose, and the key table uses 0 in the same way for a label that names no key. An optional would say the same thing with another include and one more step at the call. With 0 as the answer, the loop needs a single comparison and `pauseMs` keeps its name and type for the code below.

Take `3000000000` as the example. Today `toInt` fails and neither device gets any bytes for the line. Afterwards the parse succeeds and the value is held at 1310700, so a mouse gets 00 01 FF FF and a keyboard gets 7F 00 FF FF. A line of thirty nines gives the same records through the digit check. An ordinary pause such as `6000` is below the bound, so its mouse units are still (6000 + 10) / 20 = 300, and its keyboard units are still 600.

One consequence on the mouse is worth knowing. A pause that used to be skipped now writes a long record, and that branch sets `mergeableRecord` to -1. A short pause further on can therefore no longer be merged into a key record that stands before the huge pause. That is the right order of events, because the huge pause now really lies between them.

Tests should pin 2147483647 and 2147483648 side by side for both device types, a number of thirty digits with and without a plus sign, and a negative number of the same length that produces no record. The values 1310689 and 1310690 are also useful on a mouse, because they round to 65534 and 65535 units and show that the bound does not disturb pauses just below it.

@@ -13,6 +13,14 @@
 // 255) holds it; above, the four-byte record.
 constexpr int kLongestMediumPauseMs = 5100;
 
+// The largest value of a two-byte field.
+constexpr qint64 kLargestWord = 0xFFFF;
+// Unit of the four-byte mouse pause record.
+constexpr qint64 kLongPauseUnitMs = 20;
+// The longest pause any record can hold (the keyboard record, in 10 ms units,
+// is full at half of it). Longer pauses are held here.
+constexpr qint64 kLongestPauseMs = kLargestWord * kLongPauseUnitMs;
+
 constexpr uchar kKeyDown = 0x01;
 constexpr uchar kKeyUp = 0x81;
 constexpr uchar kKeyboardPause = 0x7F;
@@ -20,9 +28,31 @@
 constexpr uchar kMousePauseMark = 0x01;
 
 void appendWord(QList<uchar>& bytes, qint64 value) {
-    const qint64 word = std::clamp<qint64>(value, 0, 0xFFFF);
+    const qint64 word = std::clamp<qint64>(value, 0, kLargestWord);
     bytes.append(static_cast<uchar>(word >> 8));
     bytes.append(static_cast<uchar>(word & 0xFF));
+}
+
+// Whether the text is a decimal number without a minus sign, however many
+// digits it has. Blanks around it and a leading plus are allowed, as
+// QString::toLongLong() allows them.
+bool isUnsignedNumber(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+    return !digits.isEmpty() &&
+           std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The value of a pause line in milliseconds, at most kLongestPauseMs; 0 when
+// the text is not a positive decimal number.
+qint64 pauseFromText(const QString& text) {
+    bool fits = false;
+    const qint64 pauseMs = text.toLongLong(&fits, 10);
+    if (fits) return std::clamp<qint64>(pauseMs, 0, kLongestPauseMs);
+    // A plain number fails to convert only when it is beyond 64 bits.
+    return isUnsignedNumber(text) ? kLongestPauseMs : 0;
 }
 
 bool isPauseLine(const QString& line) {
@@ -52,16 +82,16 @@
         }
         if (command != kDelayCommand) continue;
 
-        bool isNumber = false;
-        // 64 bits: the roundings below must not overflow near INT_MAX.
-        const qint64 pauseMs = line.chopped(kCommandWidth).toInt(&isNumber, 10);
         // The pages store 10 to 65535; zero, a negative number or text is no
-        // pause (a negative one would become a pause of minutes).
-        if (!isNumber || pauseMs <= 0) continue;
+        // pause and comes back as 0. A number past kLongestPauseMs comes back
+        // as that limit, so the roundings below cannot overflow.
+        const qint64 pauseMs = pauseFromText(line.chopped(kCommandWidth));
+        if (pauseMs == 0) continue;
 
         if (deviceType == kKeyboardMacro) {
             bytes.append(kKeyboardPause);
             bytes.append(0x00);
+            // Up to 131070 units; appendWord holds them at kLargestWord.
             appendWord(bytes, pauseMs / 10);
             continue;
         }
@@ -80,7 +110,9 @@
         } else {
             bytes.append(0x00);
             bytes.append(kMousePauseMark);
-            appendWord(bytes, (std::max<qint64>(pauseMs, 20) + 10) / 20);
+            // At least 1 unit, and exactly kLargestWord at kLongestPauseMs.
+            appendWord(bytes, (std::max(pauseMs, kLongPauseUnitMs) + kLongPauseUnitMs / 2) /
+                                  kLongPauseUnitMs);
             mergeableRecord = -1;
         }
     }
